When a picture with an alpha channel is resampled, its transparency is simply discarded, so clear areas come out in whatever colour their pixels happen to store, usually black. Such a picture should come out as if it lay on white paper, with partly transparent pixels mixed with white in proportion. Opaque pictures in the ordinary 32-bit formats must resample to the same pixels as today.

ResampleLanczos3 turns any source that is not already Format_RGB32 into that format with convertToFormat. Format_RGB32 has no transparency, so the conversion drops the alpha value and says nothing about what should show through. An area cleared to transparent is normally stored as 0x00000000, and it therefore becomes solid black. The filter then blends that black into its neighbours, which gives a drawing on a clear background dark surroundings and dark edges.

White is the natural background here. The program draws its thumbnail page on white, and an export image with no background colour is documented as drawn white. I don't want a background parameter: the declaration lives in the header, and the existing callers have no colour to pass. The pages they resample are probably opaque already, so this mainly matters for sources that arrive with transparency of their own.

I flatten the source before filtering, in a helper named OpaqueSource that takes over the format decision. The alternative is to carry alpha through the filter as a fourth channel and composite at the end. Mixing with white is linear, so apart from rounding and clamping both orders should agree, but the later one would burden the resampling itself with a case that most calls never meet. Flattening first means the code after the src line still receives a Format_RGB32 image. The helper converts to Format_ARGB32_Premultiplied, where each colour channel is already scaled by alpha, so the white showing through is just 255 minus alpha added to each channel. In a valid premultiplied pixel no channel exceeds its alpha, so one addition on the whole 32-bit value cannot carry between channels.

Take two Format_ARGB32 pixels, in a uniformly filled source so that filtering does not matter. For 0x00000000 the present conversion gives black, while the new code adds 255 to each channel and gives white. For 0x80FF0000, a half-transparent red, the present conversion gives pure red (255, 0, 0). Premultiplied, it is 0x80800000, and adding 127 to each channel gives (255, 127, 127), a light red. A pixel with alpha 255 gets nothing added and keeps its colour.

A Format_RGB32 source is still used as it is, and a format without alpha still takes the direct conversion. hasAlphaChannel also looks at the colour table of an indexed image, so a palette with a transparent entry is flattened, and a fully opaque palette is not. If the source is already premultiplied, convertToFormat may return a shared copy, but the non-const scanLine detaches it before the first write, so the caller's image is left alone. Tests should pin down the two pixels above, an opaque Format_ARGB32 source matching its Format_RGB32 equivalent, an indexed source with one transparent palette entry, and a premultiplied source that is unchanged after the call.

@@ -64,6 +64,31 @@
     return c;
 }
 
+// The source as Format_RGB32, the format both passes read. That format has no
+// transparency, so a source with an alpha channel is laid on white, the
+// colour of the program's pages; merely dropping the alpha would bring out
+// the colours stored in clear pixels, usually black.
+QImage OpaqueSource(const QImage& source) {
+    if (source.format() == QImage::Format_RGB32) return source;
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A premultiplied channel is at most its alpha, so adding the
+            // white that shows through never carries into the next channel.
+            const QRgb white = 255u - qAlpha(pixels[x]);
+            pixels[x] = (pixels[x] + white * 0x010101u) | 0xFF000000u;
+        }
+    }
+    // Every pixel is opaque now, so the bytes already are RGB32 pixels.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 std::uint8_t ToChannel(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -80,9 +105,7 @@
     if (!BitmapSizeAllowed(width, height))
         return fail(QT_TRANSLATE_NOOP("Output", "Destination bitmap size not allowed"));
 
-    const QImage src = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = OpaqueSource(source);
     const int sw = src.width();
     const int sh = src.height();
     // Columns first: the intermediate bitmap is source width x height.
